The transport record tests can pass while the records they cover are wrong. Nothing checks the code a `DownloadFailure` carries, although callers decide by it, and both failures the tests build are retryable, so a failure that must not be retried is untested. The system code cases also recognise a kind only by its printed name, so a mix-up between a kind and its name could go unnoticed. The tests should pin down the code, the system error code in the chain, a final failure, and the name and retry rule of every `IoErrorKind`.

A `DownloadFailure` has four fields: `code`, `error`, `retryable` and `retry_after`. For the first failure, the present test compares `text()`, `retryable` and `retry_after`, but not `code`. For the second one, `delayed`, it compares only `retry_after`. That is a real hole, because `failure_code.h` says that program code decides by the code while people read the chain. The field that drives decisions is the one the tests ignore.

An example makes this concrete. Suppose `DownloadFailure::make` stored `FailureCode::Internal` whatever it was given. The first failure would still have its full text, `retryable` would still be true and the delay would still be zero, so the present checks would all pass. With `EXPECT_EQ(failure.code, FailureCode::BodyRead)` in place, the same mistake fails at once. `delayed` gets the matching check against `FailureCode::HttpStatus`, so a constant that happened to equal one of the two codes would still be caught.

The retry flag has a similar weakness. Both failures pass `true` to `make`, so a `make` that always set `retryable` to true would satisfy everything there. I want one failure made with `false`. I give it `FailureCode::HttpStatus`, the same code that `delayed` has, because the program states that the retry rule does not read the code and is the failure's own flag. With "HTTP 503" retryable and "HTTP 404" not, under one code, the two tests together fix that statement. The 404 failure also leaves out the delay, so its `retry_after` must be zero.

The first failure also wraps a system error, `Error::os(10060, ...)`, two levels down. Its text shows "(os error 10060)", but text is for people. `find_os_code()` is documented to return the code of the first system error anywhere in the chain, so I check that it gives 10060 after the error has been moved into the record. I do not check the chain's length separately, since the full text comparison already exposes a lost or repeated message.

The loop over system codes has a subtler gap. It obtains `kind` from `io_error_kind_of`, then compares `io_error_kind_name(kind)` with the expected name. No enumerator takes part in the comparison. If `io_error_kind_of(12002)` returned `IoErrorKind::WouldBlock` and the name function printed that kind as "TimedOut", a row expecting "TimedOut" would pass. The retry check would not help, because both of those kinds are retryable. Under the new cases, the `WouldBlock` row expects "WouldBlock", gets "TimedOut" and fails.

One way to close this is to put an enumerator beside the name in every row of the code table. That would touch each row and repeat the same kind and name for codes that share a kind. I prefer a separate table with one row per `IoErrorKind`, giving its name and its retry rule. Once each enumerator is tied to a name of its own, matching the name in the loop does prove the kind, so the code table can stay as it is. I add a comment above the existing test that says so, because otherwise the dependence between the two tests is easy to miss.

The retry column in the new table overlaps with what the loop checks through codes, but it is worth having. `Error::io` accepts a kind without any system code, so the rule is also meaningful for a kind that never came from `io_error_kind_of`. Asking `is_retryable_kind` directly also separates a wrong rule from a wrong mapping when something fails. The nine connection and stream kinds, from `ConnectionRefused` to `UnexpectedEof`, are retryable. The other five, from `InvalidInput` to `Other`, are not.

Only test code changes, and the existing checks all remain. The expectations follow from `make` passing its arguments straight through, from the documented meaning of `find_os_code()`, and from the names and retry rules the code table already relies on. A kind added to the enum later will not appear in the new table by itself, so whoever adds one has to give it a row.

@@ -13,15 +13,31 @@
   DownloadFailure failure = DownloadFailure::make(
       FailureCode::BodyRead, Error("下载游戏包失败", Error("读取响应失败", Error::os(10060, "The operation timed out."))), true);
   EXPECT_EQ(failure.text(), "下载游戏包失败: 读取响应失败: The operation timed out. (os error 10060)");
+  EXPECT_EQ(failure.code, FailureCode::BodyRead);
+  EXPECT_EQ(failure.error.find_os_code(), 10060u);
   EXPECT_TRUE(failure.retryable);
   EXPECT_EQ(failure.retry_after.count(), 0);
 
   DownloadFailure delayed = DownloadFailure::make(FailureCode::HttpStatus, Error("HTTP 503"), true, std::chrono::seconds(30));
+  EXPECT_EQ(delayed.code, FailureCode::HttpStatus);
+  EXPECT_EQ(delayed.text(), "HTTP 503");
+  EXPECT_TRUE(delayed.retryable);
   EXPECT_EQ(delayed.retry_after, std::chrono::seconds(30));
 }
 
+// The retry decision is the one the failure is made with, not a reading of its code: the 503 above
+// has the same code and is worth another attempt.
+TEST(TransportRecordsTest, FailureKeepsTheRetryDecisionItIsGiven) {
+  DownloadFailure refused = DownloadFailure::make(FailureCode::HttpStatus, Error("HTTP 404"), false);
+  EXPECT_EQ(refused.code, FailureCode::HttpStatus);
+  EXPECT_EQ(refused.text(), "HTTP 404");
+  EXPECT_FALSE(refused.retryable);
+  EXPECT_EQ(refused.retry_after.count(), 0);
+}
+
 // The codes Windows, Winsock and WinHTTP report, as they are documented: the same failure under
-// Windows and under Wine takes the same kind and the same retry decision.
+// Windows and under Wine takes the same kind and the same retry decision. The kind is compared by
+// its name here; KindsTakeTheirNameAndRetryRule ties each name to its kind.
 TEST(TransportRecordsTest, SystemCodesTakeTheirKindAndRetryRule) {
   const struct {
     std::uint32_t code;
@@ -67,5 +83,33 @@
   }
 }
 
+// Every kind by its enumerator, whatever system code it came from, if any.
+TEST(TransportRecordsTest, KindsTakeTheirNameAndRetryRule) {
+  const struct {
+    IoErrorKind kind;
+    const char* name;
+    bool retryable;
+  } cases[] = {
+      {IoErrorKind::ConnectionRefused, "ConnectionRefused", true},
+      {IoErrorKind::ConnectionReset, "ConnectionReset", true},
+      {IoErrorKind::ConnectionAborted, "ConnectionAborted", true},
+      {IoErrorKind::NotConnected, "NotConnected", true},
+      {IoErrorKind::BrokenPipe, "BrokenPipe", true},
+      {IoErrorKind::WouldBlock, "WouldBlock", true},
+      {IoErrorKind::TimedOut, "TimedOut", true},
+      {IoErrorKind::Interrupted, "Interrupted", true},
+      {IoErrorKind::UnexpectedEof, "UnexpectedEof", true},
+      {IoErrorKind::InvalidInput, "InvalidInput", false},
+      {IoErrorKind::NotFound, "NotFound", false},
+      {IoErrorKind::PermissionDenied, "PermissionDenied", false},
+      {IoErrorKind::AlreadyExists, "AlreadyExists", false},
+      {IoErrorKind::Other, "Other", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(io_error_kind_name(c.kind), c.name);
+    EXPECT_EQ(is_retryable_kind(c.kind), c.retryable) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
